The dialect limits are only partly pinned by the tests. The largest field size, 65535, is checked at its edge for CHAR but not for VARCHAR or MEMO, and the EXTRACT nesting limit is checked only for one plain chain in a select list. Extend the tests so that 65535 is accepted and 65536 refused for VARCHAR and MEMO too, and 65536 is refused for BLOB. Cover nesting through parentheses and subqueries, two chains in one statement, and an UPDATE or DELETE refused for its depth leaving the stored rows unchanged. The program's behaviour must not change.

The storage layer states two numeric limits. `kMaxFieldSize` is 65535 and holds for text and memo fields alike, and `SqlDialect::kMaxExtractNesting` is 200. Both are refused with a `DbError` of kind `Syntax` when exceeded. A limit is only well tested when the last accepted value and the first refused value are both checked, in the different forms in which a user can write the statement. The present tests do this for the simplest form of each limit and leave the other forms open.

For field sizes, the end of the `cases` table accepts `CHAR(65535)`, while the memo beside it is `MEMO(240)`, far below the bound. If the upper bound were applied to CHAR alone, or if memo sizes had a smaller bound of their own such as 32767, these accepted entries would still pass. VARCHAR and BLOB are separate spellings of the declared type, so each of them can also go wrong separately. I therefore want 65536 refused for VARCHAR, MEMO and BLOB, and 65535 accepted for VARCHAR and MEMO.

These fit the existing table, because a size of 0 already marks a refused declaration and any other value is the size that must be read back. Taking `MEMO(65535)` as an example, nothing checks it today. As a new entry with size 65535, it makes the loop create the table and alter `Baza`, and both stored definitions must then report 65535. `MEMO(65536)` has size 0, so both statements must be refused. I do not add an accepted BLOB entry, because I would first have to check which size is stored for that two-argument spelling.

The accepted entries have one consequence after the loop. The field count of `Baza` is expected to be `1 + 4`, which is the original field plus one for every accepted case. Two more accepted cases make it `1 + 6`. The refused entries must not move that number, so the same check also shows that a refused ALTER at 65536 adds no field. I keep the sum written out instead of counting inside the loop, since a fixed number also catches an accepted entry that someone removes by accident.

For nesting, the `nested` lambda always writes `EXTRACT(YEAR FROM ...)` directly around the level inside it, and always places the chain in the select list. A translator that counted only directly adjacent levels would satisfy every check built from it. The header says that EXTRACT inside EXTRACT deeper than the limit is refused, and it makes no exception for what stands in between. An expression in parentheses and a scalar subquery are both ordinary ways to put something in between.

I move the construction of the chain into a function, `nestedExtract`, that takes the text of one level as an optional argument. Its default is the present spelling, so `nested(2)` still gives `SELECT EXTRACT(YEAR FROM EXTRACT(YEAR FROM Data)) FROM Doc_in`. Extending the lambda would serve this one test, but the test against a database needs the bare expression for its WHERE clause, and copying the loop there would leave two builders to keep in step.

With the parenthesized level, depth 2 gives `EXTRACT(YEAR FROM (EXTRACT(YEAR FROM (Data))))`. At depth 200 the translation must contain 200 occurrences of `strftime`, and at depth 201 it must be refused as `Syntax`. The subquery form has the same two expectations. I count occurrences and do not spell out the text, as the check at the limit is about the number of translated levels. I leave the depths 4000 and 20000 to the plain chain, because the builder copies the whole string at every level and repeating those sizes for each form would cost time without testing another boundary.

The limit also has to belong to one chain and not to the statement. The existing side-by-side check uses many EXTRACTs that are each one level deep, so it would not notice a depth that is carried over from a deep chain to the next one. I put one chain of 200 levels in the select list and another in the WHERE clause, and expect 400 occurrences of `strftime`. When the second chain has 201 levels, the statement must be refused even though the first one is within the limit.

Finally, the checks in this test call `translate` directly, while users reach the limit through `Database::exec`. A separate test stores one row with code A and a date in 2004, then sends an UPDATE and a DELETE whose conditions are 201 levels deep. Both must fail as `Syntax`, the row count must stay 1 and the code must stay A. An UPDATE with a single level and the year 2004 must then change exactly one row, which shows that the depth, and not the shape of the statement, is the cause of the refusal.

I do not run a chain of 200 levels against SQLite. The engine has depth limits of its own for parsing expressions, and they probably differ between versions, so such a check would test the engine and not this translation. The program itself needs no change, because every expectation follows from the limits that the storage layer already states.

@@ -33,6 +33,16 @@
     }
     ADD_FAILURE() << "no error";
     return DbErrorKind::Other;
+}
+
+// Wraps the column Data in depth EXTRACTs; depth 2 gives EXTRACT(YEAR FROM EXTRACT(YEAR FROM
+// Data)). level is the text of one EXTRACT, with %1 where the next one inside it goes.
+QString nestedExtract(int depth, const char* level = "EXTRACT(YEAR FROM %1)")
+{
+    QString expr = QStringLiteral("Data");
+    for (int i = 0; i < depth; ++i)
+        expr = QString::fromUtf8(level).arg(expr);
+    return expr;
 }
 
 // One dialect is shared by every test and built on the first call; the path cases in
@@ -74,6 +84,12 @@
         {"char ( 30 )", 30},
         {"CHAR(65535)", 65535},
         {"MEMO(240)", 240},
+        // The largest size is the same for the other spellings.
+        {"VARCHAR(65535)", 65535},
+        {"VARCHAR(65536)", 0},
+        {"MEMO(65535)", 65535},
+        {"MEMO(65536)", 0},
+        {"BLOB(65536,1)", 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -105,7 +121,7 @@
                   str(QStringLiteral("abc").left(c.size)));
     }
     // The refused ALTER statements left the table as it was, with the accepted ones.
-    EXPECT_EQ(db.readTableDef("Baza").fields.size(), 1 + 4);
+    EXPECT_EQ(db.readTableDef("Baza").fields.size(), 1 + 6);
 
     // The message names the field and the size.
     try {
@@ -121,13 +137,8 @@
 
 TEST(DialectLimits, NestedExtractIsBounded)
 {
-    // Wraps the column Data in depth EXTRACTs; depth 2 gives EXTRACT(YEAR FROM EXTRACT(YEAR FROM
-    // Data)).
     auto nested = [](int depth) {
-        QString sql = QStringLiteral("Data");
-        for (int i = 0; i < depth; ++i)
-            sql = QStringLiteral("EXTRACT(YEAR FROM %1)").arg(sql);
-        return QStringLiteral("SELECT ") + sql + QStringLiteral(" FROM Doc_in");
+        return QStringLiteral("SELECT ") + nestedExtract(depth) + QStringLiteral(" FROM Doc_in");
     };
     // Each level becomes CAST(strftime('%Y', …) AS INTEGER), with the innermost level innermost in
     // the output.
@@ -141,6 +152,21 @@
         SCOPED_TRACE(depth);
         EXPECT_EQ(kindOf([&] { dialect().translate(nested(depth)); }), DbErrorKind::Syntax);
     }
+    // Parentheses or a subquery between two levels neither add a level nor hide one.
+    for (const char* level : {"EXTRACT(YEAR FROM (%1))", "EXTRACT(YEAR FROM (SELECT %1 FROM Doc_in))"}) {
+        SCOPED_TRACE(level);
+        const QString most = nestedExtract(SqlDialect::kMaxExtractNesting, level);
+        const QString over = nestedExtract(SqlDialect::kMaxExtractNesting + 1, level);
+        EXPECT_EQ(dialect().translate("SELECT " + most + " FROM Doc_in").count("strftime"),
+                  SqlDialect::kMaxExtractNesting);
+        EXPECT_EQ(kindOf([&] { dialect().translate("SELECT " + over + " FROM Doc_in"); }), DbErrorKind::Syntax);
+    }
+    // Each chain is measured on its own, whatever the depth of the one before it.
+    const QString first = "SELECT " + nestedExtract(SqlDialect::kMaxExtractNesting) + " FROM Doc_in WHERE ";
+    EXPECT_EQ(dialect().translate(first + nestedExtract(SqlDialect::kMaxExtractNesting) + " = 2004").count("strftime"),
+              2 * SqlDialect::kMaxExtractNesting);
+    EXPECT_EQ(kindOf([&] { dialect().translate(first + nestedExtract(SqlDialect::kMaxExtractNesting + 1) + " = 2004"); }),
+              DbErrorKind::Syntax);
     // Side by side they are not nested.
     QStringList many;
     // 1000 EXTRACTs side by side, each one level deep, all translate. The limit counts nesting,
@@ -148,6 +174,24 @@
     for (int i = 0; i < 1000; ++i)
         many << QStringLiteral("EXTRACT(MONTH FROM D%1)").arg(i);
     EXPECT_EQ(dialect().translate("SELECT " + many.join(", ")).count("strftime('%m'"), 1000);
+}
+
+// A statement refused for its depth never reaches the rows.
+TEST(DialectLimits, TooDeepExtractLeavesTheRowsAlone)
+{
+    testsupport::TempDir tmp;
+    Database db;
+    db.setDirectory(tmp.path());
+    db.exec("CREATE TABLE Doc_in (Cod CHAR(4), Data DATE)");
+    db.exec("INSERT INTO Doc_in (Cod, Data) VALUES ('A', '05/17/2004')");
+    const QString tooDeep = nestedExtract(SqlDialect::kMaxExtractNesting + 1) + " IS NOT NULL";
+    EXPECT_EQ(kindOf([&] { db.exec("UPDATE Doc_in SET Cod = 'B' WHERE " + tooDeep); }), DbErrorKind::Syntax);
+    EXPECT_EQ(kindOf([&] { db.exec("DELETE FROM Doc_in WHERE " + tooDeep); }), DbErrorKind::Syntax);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Doc_in").toInt(), 1);
+    EXPECT_EQ(str(db.scalar("SELECT Cod FROM Doc_in").toString()), "A");
+    // One level deep, the UPDATE finds the row.
+    EXPECT_EQ(db.exec("UPDATE Doc_in SET Cod = 'B' WHERE " + nestedExtract(1) + " = 2004"), 1);
+    EXPECT_EQ(str(db.scalar("SELECT Cod FROM Doc_in").toString()), "B");
 }
 
 // A long statement is translated exactly as its parts are, one by one.
